Building the suggestion rows repeats the whole job for each cluster. Every catalog family is checked again against the library, the dismissed names and the Noto rule, and its traits are worked out again, although none of that depends on the cluster. It also buries the rule for which family goes into which row in the middle of one long function. Please rework it so that a family is judged and scored once per call, and so that the rule for joining a row stands on its own. The rows, their order, their families and their wording must stay as they are.

The loop over `clusters` in `rows()` does two kinds of work at once. For each cluster it walks the full `catalog`, filters out families the user should not see, resolves their traits, decides whether they fit the cluster, scores them, sorts the survivors and cuts the list to `perRow`. Only the fit and the cut concern the cluster. The rest gives the same answer for a family each time.

The filter shows this best. `dismissed`, `lowered` and `isExcludedNoto()` know nothing about the cluster, and neither does the lookup in `traits` with its fall back to `fallbackTraits()`. Only `shown` changes from one cluster to the next. So, with three clusters, a family that never makes a row is lowercased, checked and given traits three times.

The score does not depend on the cluster either. It sums `descriptorShare` over all descriptors the family carries, not just the cluster's own, and then adds popularity, freshness and the daily jitter. The comparator uses that score and then the name. If two families both qualify for two rows, they therefore stand in the same relative order in both. That is the fact I want to build on: one sorted list is enough, and each row is simply the first few entries of it that fit.

The new shape of `rows()` has two stages. The first goes through the catalog once, drops what can never be offered, and keeps a `Candidate` holding the family pointer, its traits and its score. The list is sorted once. The second stage takes the clusters in order and walks the sorted list, picking families until the row holds `limit` of them.

I considered a smaller step that keeps the loop as it is and only stores the resolved traits in a hash by name. That would save some of the work, but it would leave the filter, the sort and the matching rule tangled inside the same loop. It would also add a second lookup structure beside `traits`, when the candidate list can carry the result directly.

I also considered one bucket per cluster, filled in a single pass over the catalog. That breaks down on `shown`. A family can fit several descriptor clusters, and whether the later row may use it depends on whether the earlier row had room for it. Buckets would have to be corrected afterwards, whereas walking the shared list in cluster order answers the question naturally.

The matching rule becomes `belongsTo()`. It requires the class to be equal; then a descriptor cluster asks for its descriptor, and a plain cluster refuses any family that carries a descriptor some other cluster of that class asks for. The present code states this as a chain of `continue` branches with the refusal in an `else if`. As a function returning a truth value it reads directly, and `std::none_of` expresses the refusal without the double negative. The comment with the condensed serif example moves along with it.

Scoring becomes `familyScore()`. I keep the arithmetic in exactly the same order, with the summed shares first and the three weighted terms added as one expression, because a regrouping could change the last bits of a double and so flip two nearly equal families. The day number used by the jitter moves there as well, since nothing else in `rows()` needs it.

Scoring before matching has a price, because a family may get a score that no row uses. With only a "Serif|Condensed" cluster, a serif that is not condensed is scored for nothing. To keep this small, I collect the classes of the clusters first and leave out families of any other class before scoring. The same check covers an empty cluster list: no class is wanted, so no candidate is kept. Each candidate also holds its own copy of its traits for the length of the call, which is a modest cost for a list that lives only that long.

Take three families in popularity order, A, B and C, so that their popularity ranks are 1, 0.5 and 0. All are "Serif", only B is "Condensed", the share of "Condensed" is 0.6, and for simplicity freshness and jitter are 0. The clusters are "Serif|Condensed" and then "Serif", with `perRow` 5. The present code resolves traits for all three in the first pass, keeps B at 0.4 + 0.6 = 1.0, then resolves A and C again in the second pass and puts them in the order 0.8, 0. Under the new code traits are resolved three times instead of five, the sorted list is B, A, C, the first row takes B, and the second takes A and C. The rows are identical.

A second case exercises leftovers. P and Q are both "Serif" with "Geometric" and "Condensed", P is the more popular and again freshness and jitter are 0, the clusters are "Serif|Geometric" and then "Serif|Condensed", and `perRow` is 1. Today the first row takes P, Q is left over, and the second pass scores Q a second time and shows it. With the shared list the first row stops after P, and the second row passes over P because it is in `shown` and takes Q. Q is scored once.

The marking in `shown` needs care. At present a name is inserted only while the finished cut is copied into the row, so two catalog records with the same name could both stand in one row. If I inserted names during the walk, the second record would vanish from that row. I therefore mark the names after the row is complete, which keeps this corner as it is. The limits also hold: a `perRow` of zero or less gives a `limit` of 0, the walk stops at once, the row is empty and is skipped, just as a `count` of 0 is skipped now.

Nothing changes for callers. The signature stays, a cluster without families still yields no row, and the number in the reason is still the size of the row. The existing test that passes an empty catalog and expects no rows continues to hold, because there are no candidates to walk. I use `std::move` to hand the traits to the candidate, so I include `<utility>` for it, and the opening comment should say that the catalog is ranked once.

Tests should pin the two behaviours that the shared list could most easily break. One is the leftover case above, with `perRow` 1 and two descriptor clusters of the same class, expecting P and then Q. The other puts a plain cluster before its descriptor cluster and expects the condensed serif to be absent from the plain row and present in the later one. A third check with `perRow` 0 and a non-empty catalog, expecting no rows, would cover the early stop.

@@ -1,7 +1,7 @@
 /*
  * Reduces font families to a class and a set of descriptors, ranks the clusters a library leans
  * towards, and picks catalog families for each of them. profile() turns weighted members into
- * clusters and descriptor shares; rows() takes both, scores the catalog against them and words
+ * clusters and descriptor shares; rows() takes both, ranks the catalog by them once and words
  * each row through reason() and phrase(). Cluster::key() joins the two sides: profile() groups by
  * it and looks up penalties under it, so a change to its form orphans the penalties already
  * counted. The time is always passed in, never read from a clock.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Suggestions {
 
@@ -29,6 +30,22 @@
 const QString monospaced = QStringLiteral("Monospaced");
 
 bool isVocabulary(const QString& descriptor) { return descriptors().contains(descriptor); }
+
+// Whether a family with these traits fits the cluster's row. descriptorClusters are the clusters
+// with a descriptor among all those that get a row in the same call.
+bool belongsTo(const Cluster& cluster, const Traits& found, const std::vector<Cluster>& descriptorClusters) {
+    if (!found.familyClass || *found.familyClass != cluster.familyClass) {
+        return false;
+    }
+    if (cluster.descriptor) {
+        return found.descriptors.contains(*cluster.descriptor);
+    }
+    // With "Serif" and "Serif|Condensed" both asked for, a condensed serif is kept out of the plain
+    // row even if the condensed row has no room for it.
+    return std::none_of(descriptorClusters.begin(), descriptorClusters.end(), [&](const Cluster& other) {
+        return other.familyClass == cluster.familyClass && found.descriptors.contains(*other.descriptor);
+    });
+}
 
 } // namespace
 
@@ -309,6 +326,35 @@
     return !(words.size() == 3 && (words[2] == QStringLiteral("Mono") || words[2] == QStringLiteral("Display")));
 }
 
+namespace {
+
+// A catalog family that can still be offered. Nothing in it depends on a cluster, so one sorted
+// list of candidates serves every row.
+struct Candidate {
+    const GoogleFonts::Family* family;
+    Traits traits;
+    double score;
+};
+
+double familyScore(const GoogleFonts::Family& family, const Traits& found,
+                   const std::map<QString, double, Text::CodePointLess>& descriptorShare, double popularity,
+                   double now) {
+    // Whole days since 1970, so the jitter changes at midnight UTC, not at local midnight.
+    const auto day = std::int64_t(std::trunc(now / 86400));
+    double score = 0;
+    for (const QString& descriptor : found.descriptors) {
+        const auto share = descriptorShare.find(descriptor);
+        score += share == descriptorShare.end() ? 0 : share->second;
+    }
+    // Adds to the summed shares of the family's descriptors. Popularity 1, freshness 0.5 and jitter
+    // 0.2 add 0.8 + 0.2 + 0.07 = 1.07; the jitter can reorder close scores from day to day but adds
+    // less than 0.35.
+    score += 0.8 * popularity + 0.4 * freshness(family.lastModified, now) + 0.35 * dailyJitter(family.family, day);
+    return score;
+}
+
+} // namespace
+
 std::vector<Row> rows(const std::vector<Cluster>& clusters,
                       const std::map<QString, double, Text::CodePointLess>& descriptorShare,
                       const std::vector<GoogleFonts::Family>& catalog, const QHash<QString, Traits>& traits,
@@ -336,77 +382,65 @@
         popularity.insert(byPopularity[i]->family, n == 1 ? 1.0 : 1.0 - double(i) / double(n - 1));
     }
 
-    // Whole days since 1970, so the jitter changes at midnight UTC, not at local midnight.
-    const auto day = std::int64_t(std::trunc(now / 86400));
+    // A family of any other class fits no row, so it is left out before it is scored.
+    QSet<QString> classes;
+    for (const Cluster& cluster : clusters) {
+        classes.insert(cluster.familyClass);
+    }
     // Gathered from all clusters up front, so a plain class row also leaves out families that
     // belong to a descriptor row further down.
     std::vector<Cluster> descriptorClusters;
     std::copy_if(clusters.begin(), clusters.end(), std::back_inserter(descriptorClusters),
                  [](const Cluster& cluster) { return cluster.descriptor.has_value(); });
+
+    std::vector<Candidate> candidates;
+    for (const GoogleFonts::Family& family : catalog) {
+        if (dismissed.contains(family.family) || lowered.contains(family.family.toLower()) ||
+            isExcludedNoto(family.family)) {
+            continue;
+        }
+        const auto known = traits.constFind(family.family);
+        // Measured traits replace the fallback entirely; the two are never merged.
+        Traits found = known != traits.constEnd() ? *known : fallbackTraits(family);
+        if (!found.familyClass || !classes.contains(*found.familyClass)) {
+            continue;
+        }
+        const double score = familyScore(family, found, descriptorShare, popularity.value(family.family, 0), now);
+        candidates.push_back({&family, std::move(found), score});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) {
+            return a.score > b.score;
+        }
+        return Text::codePointLess(a.family->family, b.family->family);
+    });
+
+    const std::size_t limit = std::size_t(std::max(perRow, 0));
     QSet<QString> shown;
-
     std::vector<Row> result;
     for (const Cluster& cluster : clusters) {
-        struct Candidate {
-            const GoogleFonts::Family* family;
-            double score;
-        };
-        std::vector<Candidate> candidates;
-        for (const GoogleFonts::Family& family : catalog) {
-            if (shown.contains(family.family) || dismissed.contains(family.family) ||
-                lowered.contains(family.family.toLower()) || isExcludedNoto(family.family)) {
-                continue;
+        Row row{cluster, {}, {}};
+        // The candidates are in order already, so the first ones that fit are the best ones.
+        for (const Candidate& candidate : candidates) {
+            if (row.families.size() == limit) {
+                break;
             }
-            const auto known = traits.constFind(family.family);
-            // Measured traits replace the fallback entirely; the two are never merged.
-            const Traits found = known != traits.constEnd() ? *known : fallbackTraits(family);
-            if (!found.familyClass || *found.familyClass != cluster.familyClass) {
-                continue;
+            if (!shown.contains(candidate.family->family) && belongsTo(cluster, candidate.traits, descriptorClusters)) {
+                row.families.push_back(*candidate.family);
             }
-            if (cluster.descriptor) {
-                if (!found.descriptors.contains(*cluster.descriptor)) {
-                    continue;
-                }
-            } else if (std::any_of(descriptorClusters.begin(), descriptorClusters.end(), [&](const Cluster& other) {
-                           return other.familyClass == cluster.familyClass && found.descriptors.contains(*other.descriptor);
-                       })) {
-                // With "Serif" and "Serif|Condensed" both asked for, a condensed serif is kept out
-                // of the plain row even if the condensed row has no room for it.
-                continue;
-            }
-            double score = 0;
-            for (const QString& descriptor : found.descriptors) {
-                const auto share = descriptorShare.find(descriptor);
-                score += share == descriptorShare.end() ? 0 : share->second;
-            }
-            // Adds to the summed shares of the family's descriptors. Popularity 1, freshness 0.5
-            // and jitter 0.2 add 0.8 + 0.2 + 0.07 = 1.07; the jitter can reorder close scores from
-            // day to day but adds less than 0.35.
-            score += 0.8 * popularity.value(family.family, 0) + 0.4 * freshness(family.lastModified, now) +
-                     0.35 * dailyJitter(family.family, day);
-            candidates.push_back({&family, score});
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.score != b.score) {
-                return a.score > b.score;
-            }
-            return Text::codePointLess(a.family->family, b.family->family);
-        });
-        const std::size_t count = std::min(candidates.size(), std::size_t(std::max(perRow, 0)));
+        }
         // A cluster without candidates gives no row, so the result can be shorter than the cluster
         // list and must not be matched to it by index.
-        if (count == 0) {
+        if (row.families.empty()) {
             continue;
         }
-        Row row{cluster, {}, {}};
-        for (std::size_t i = 0; i < count; ++i) {
-            row.families.push_back(*candidates[i].family);
-            // Only families that made the cut are marked; those left over can still appear in a
-            // later row they match.
-            shown.insert(candidates[i].family->family);
+        // Only families that made the cut are marked; those left over can still appear in a later
+        // row they match.
+        for (const GoogleFonts::Family& family : row.families) {
+            shown.insert(family.family);
         }
         // The count is of the families in this row, not of all that matched.
-        row.reason = reason(cluster.familyClass, cluster.descriptor, int(count), seed);
+        row.reason = reason(cluster.familyClass, cluster.descriptor, int(row.families.size()), seed);
         result.push_back(std::move(row));
     }
     return result;
